The graphic editor tests sample only a few directions. Grip placement skips the west, north-east and south-west grips of a normal picture. Snapping is tried on the east and south sides only, and the rotated-grip test looks at one grip after one turn. A mistake confined to an untested side would pass unnoticed. Please cover the remaining sides and corners for placement, reach, snapping, aspect, cropping, direct resizing and collapsed sides, and the remaining quadrants for rotation. Also check that dragging a sizing grip away and back leaves the graphic unchanged. Keep all existing checks.

The tables in these tests are well built, but they sample. The placement table names the north-west corner, the east side and the south-east corner of a normal picture, two of the four crop grips, and two small grips. An editor that put the west grip on the wrong edge would still satisfy each of those rows. Edge arithmetic is usually written once per direction, so a mistake typically sits in exactly one direction, and a sample can easily miss it.

The same pattern runs through the other tables. Snapping is dragged from the east and south grips only, and the north and west edges never move there. The aspect table has no row for the north-east or south-west corner. The crop table pulls only the left edge outwards. The direct-change table has no plain resize by the east, west or south side. The collapsed-side test covers a single drag, from the east grip onto the west edge.

I want to fill these tables rather than write a second family of tests. The case structs already carry all the columns I need, and the loop bodies already make the right comparisons. A generated property test over all grips would be shorter, but it would have to recompute the editor's own arithmetic to know what to expect. Literal rectangles are easier to check by hand, and they fail with a readable name. I keep the loop form for the two places where a simple rule gives the expected value.

The expected numbers have to follow from what the present rows already establish. For corners, the rule is that the larger demand wins with an aspect of 2. The north-west row dragged to (60, 230) gives a width of 136, which needs a height of 68, so the top lands on 180. For the south-west corner dragged to the same point, the anchor is (196, 200), the width is again 136, and the bottom therefore lands on 268. That row becomes {60, 200, 196, 268}.

The flipped case deserves a counterpart too. Today only the south-east corner is dragged past its anchor. Dragging the north-west corner to (250, 300) puts the mouse 54 px right of and 52 px below the anchor (196, 248). The height decides, because 54 px of width needs only 27 px of height, so the width becomes 104 and both dragged edges land on 300. The stored rectangle is {300, 300, 196, 248}, unsorted, which shows that the first pair of edges is the one that crossed over.

With Ctrl the distances are half sizes about the centre (148, 224). The existing side row moves the east edge to 216 and gets 80 on the other side. I add the west, north and south sides, the north-west corner, and a rectangle whose two distances count independently. For that rectangle, (216, 264) is 68 px across and 40 px down, so the result is {80, 184, 216, 264}.

Snapping needs the boundary on both sides of the limit. The present rows show that 5 px snaps and 6 px does not for the east grip. For the west grip, 191 is 5 px from 196 and must become 196, while 190 stays. For the north grip, 243 becomes 248 and 242 stays. Each of these grips also gets a row for returning within 5 px of its own start. The south grip, which has only its 4 px row today, gains its 6 px row and its return row.

The reach test has a similar one-sidedness, because its south-east rows only go right and down. A comparison that forgot the absolute value would accept any point far to the left or above, or reject near ones. Rows at (93, 193), (92, 200) and (100, 192) pin the other signs around the north-west corner, and the two mixed corners get a row at exactly 7 px on both axes.

Rotation is checked almost entirely at right angles, so most of the circle rests on snapped values. I add the four diagonals, which lie far from any snap. The convention is the delicate part: just below the right gives three quarters of a turn and just above gives minus a quarter. The lower right diagonal must therefore be 5π/4, not −3π/4, and the upper right one −π/4. I also add points about 2.9 degrees off the left and off straight below, which must snap.

The rotated-grip test is the weakest of the set. It drags the rotation grip to (400, 224), calls CalcRealGrips and looks at grips[0] only. The rotation grip has a horizontal offset of zero from the centre, so half of the rotation formula is multiplied by zero. If the dx terms had the wrong sign, the grip would still arrive at (202, 224) and the test would pass.

I therefore rewrite that test over three turns and compare each grip with its upright place. For right angles the cosine and sine are 0, 1 or −1, so the expected positions are whole pixels and need no tolerance. For the clockwise quarter turn, the east grip at offset (48, 0) must go to (148, 272). With a wrong dx sign it would land on (148, 176), which the new loop catches. The explicit positions of the rotation grip stay in the table, so nothing checked today is lost.

Crops and commits follow the same reasoning in their own units. Moving the top crop edge to 212 hides 12 of 48 px, so 0.25, and pulling it out to 188 gives −0.25. For a picture with a quarter already cut at the top, the uncropped height is 64, so a bottom at 232 adds 16 / 64 on the other edge while the top keeps 0.25. In the commit table, the north edge dragged to 288 moves the top by 88 px, which is 66 points, and leaves 40 px or 30 points of height with the vertical flip set. That matches how the existing west flip reports 102 points.

The collapsed side becomes a table of four drags. In each, the edge stops 3 px short of the opposite one and snaps, so one dimension of the current rectangle is 0 and the other keeps its pixels. After the release, both stored sizes must still be 72 and 36 points and the graphic must be valid. Checking both sizes matters here, because keeping the collapsed one could otherwise hide damage to its neighbour.

One behaviour has no check in these tables: a gesture that wanders and comes back. The editor's rectangle is described as starting from the geometry at mouse-down, so the same mouse position should give the same result whatever moves came before. I drag each sizing grip through the graphic to the far side, with and without Ctrl, return it to its own place, and require the starting rectangle. After the release I require the old size, position and flip flags. Crop grips stay out of this test, because the cropped edge goes to the mouse itself and so does not return to its start when the mouse returns to the inset grip.

@@ -119,7 +119,8 @@
 // The graphic spans x 100..196 and y 200..248, with its centre at (148, 224). So the rotation grip
 // is at y 200 - 30 = 170, the top crop grip at 200 + 15 = 215, the right one at 196 - 15 = 181,
 // and the small north grip at 200 - 8 = 192. Small corner grips move outwards in y only: the
-// south-west one keeps x 100.
+// south-west one keeps x 100. All thirteen grips of the normal style and the eight sizing grips of
+// the small style have a row, so a slip on one side cannot hide behind the others.
 TEST(GraphicEditor, GripsStandAtTheEditPointsOfTheGraphic)
 {
   struct Case {
@@ -134,10 +135,23 @@
       {"north-west corner", agesNormal, 100, 200, aghNW, aggsRound},
       {"east side", agesNormal, 196, 224, aghE, aggsSquare},
       {"south-east corner", agesNormal, 196, 248, aghSE, aggsRound},
+      {"north-east corner", agesNormal, 196, 200, aghNE, aggsRound},
+      {"south-west corner", agesNormal, 100, 248, aghSW, aggsRound},
+      {"north side", agesNormal, 148, 200, aghN, aggsSquare},
+      {"south side", agesNormal, 148, 248, aghS, aggsSquare},
+      {"west side", agesNormal, 100, 224, aghW, aggsSquare},
       {"crop grip 15 px inside the top", agesNormal, 148, 215, aghN, aggsCrop},
       {"crop grip 15 px inside the right", agesNormal, 181, 224, aghE, aggsCrop},
+      {"crop grip 15 px inside the bottom", agesNormal, 148, 233, aghS, aggsCrop},
+      {"crop grip 15 px inside the left", agesNormal, 115, 224, aghW, aggsCrop},
       {"small grips: north 8 px outside", agesSmallGrips, 148, 192, aghN, aggsSmallSquare},
+      {"small grips: south 8 px outside", agesSmallGrips, 148, 256, aghS, aggsSmallSquare},
       {"small grips: south-west 8 px outside", agesSmallGrips, 100, 256, aghSW, aggsSmallSquare},
+      {"small grips: south-east 8 px outside", agesSmallGrips, 196, 256, aghSE, aggsSmallSquare},
+      {"small grips: north-west 8 px outside", agesSmallGrips, 100, 192, aghNW, aggsSmallSquare},
+      {"small grips: north-east 8 px outside", agesSmallGrips, 196, 192, aghNE, aggsSmallSquare},
+      {"small grips: east on the edge", agesSmallGrips, 196, 224, aghE, aggsSmallSquare},
+      {"small grips: west on the edge", agesSmallGrips, 100, 224, aghW, aggsSmallSquare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,6 +184,12 @@
   const Case cases[] = {
       {"7 px right of and below the south-east corner", 96, 48, 203, 255, aghSE, aggsRound},
       {"8 px right of it: nothing", 96, 48, 204, 248, aghNone, aggsSquare},
+      {"8 px below it: nothing", 96, 48, 196, 256, aghNone, aggsSquare},
+      {"7 px left of and above the north-west corner", 96, 48, 93, 193, aghNW, aggsRound},
+      {"8 px left of it: nothing", 96, 48, 92, 200, aghNone, aggsSquare},
+      {"8 px above it: nothing", 96, 48, 100, 192, aghNone, aggsSquare},
+      {"7 px right of and above the north-east corner", 96, 48, 203, 193, aghNE, aggsRound},
+      {"7 px left of and below the south-west corner", 96, 48, 93, 255, aghSW, aggsRound},
       {"7 px below the north grip, 8 px above the crop grip", 96, 48, 148, 207, aghN, aggsSquare},
       {"8 px below the north grip, 7 px above the crop grip", 96, 48, 148, 208, aghN, aggsCrop},
       {"a 10 px square: corner before side", 10, 10, 103, 200, aghNW, aggsRound},
@@ -205,6 +225,14 @@
       {"6 px does not", agesNormal, 196, 224, 106, 224, {100, 200, 106, 248}},
       {"east grip back within 5 px of its start", agesNormal, 196, 224, 199, 224, {100, 200, 196, 248}},
       {"south grip 4 px below the top", agesNormal, 148, 248, 148, 204, {100, 200, 196, 200}},
+      {"south grip 6 px below the top stays", agesNormal, 148, 248, 148, 206, {100, 200, 196, 206}},
+      {"south grip back within 5 px of its start", agesNormal, 148, 248, 148, 243, {100, 200, 196, 248}},
+      {"west grip 5 px from the east edge snaps", agesNormal, 100, 224, 191, 224, {196, 200, 196, 248}},
+      {"west grip 6 px from it stays", agesNormal, 100, 224, 190, 224, {190, 200, 196, 248}},
+      {"west grip back within 5 px of its start", agesNormal, 100, 224, 95, 224, {100, 200, 196, 248}},
+      {"north grip 5 px above the bottom snaps", agesNormal, 148, 200, 148, 243, {100, 248, 196, 248}},
+      {"north grip 6 px above it stays", agesNormal, 148, 200, 148, 242, {100, 242, 196, 248}},
+      {"north grip back within 5 px of its start", agesNormal, 148, 200, 148, 195, {100, 200, 196, 248}},
       {"small-grip graphics never snap", agesSmallGrips, 196, 224, 105, 224, {100, 200, 105, 248}},
   };
   for (const Case& c : cases) {
@@ -233,9 +261,18 @@
       {"far below it: the height decides", true, 196, 248, 150, 300, false, {100, 200, 300, 300}},
       {"past the anchor: flipped both ways", true, 196, 248, 40, 150, false, {100, 200, 0, 150}},
       {"north-west corner: the south-east one stays", true, 100, 200, 60, 230, false, {60, 180, 196, 248}},
+      {"north-east corner: the south-west one stays", true, 196, 200, 300, 188, false, {100, 148, 300, 248}},
+      {"south-west corner: the north-east one stays", true, 100, 248, 60, 230, false, {60, 200, 196, 268}},
+      // 54 px across and 52 px down from the anchor (196, 248): the height decides, 104 x 52.
+      {"north-west corner past the anchor", true, 100, 200, 250, 300, false, {300, 300, 196, 248}},
       {"Ctrl: about the starting centre", true, 196, 248, 248, 254, true, {48, 174, 248, 274}},
+      {"Ctrl on the opposite corner: the same", true, 100, 200, 48, 194, true, {48, 174, 248, 274}},
       {"Ctrl on a side: the opposite side mirrors", true, 196, 224, 216, 224, true, {80, 200, 216, 248}},
+      {"Ctrl on the west side", true, 100, 224, 80, 224, true, {80, 200, 216, 248}},
+      {"Ctrl on the north side", true, 148, 200, 148, 180, true, {100, 180, 196, 268}},
+      {"Ctrl on the south side", true, 148, 248, 148, 268, true, {100, 180, 196, 268}},
       {"a rectangle follows the mouse freely", false, 196, 248, 300, 260, false, {100, 200, 300, 260}},
+      {"a rectangle with Ctrl: both distances count", false, 196, 248, 216, 264, true, {80, 184, 216, 264}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -249,6 +286,48 @@
   // anchor (100, 200), and the flags must report that.
   EXPECT_TRUE(rig.Editor->GetFlipX());
   EXPECT_TRUE(rig.Editor->GetFlipY());
+}
+
+// The rectangle is worked out from the geometry at the press and not from the last move, so a mouse
+// that returns to the grip's place takes the whole gesture back, however far it has been. Crop grips
+// are left out: their edge goes to the mouse, and the grip stands 15 px inside it.
+TEST(GraphicEditor, ASizingGestureBroughtBackToItsStartChangesNothing)
+{
+  // Only supplies the grip positions; each gesture gets its own rig.
+  GeUnitRig probe(true);
+  probe.Editor->CalcRealGrips();
+  int sizing = 0;
+  for (const TQELGraphicGrip& g : probe.Editor->Get_Grips()) {
+    if (g.Hit == aghRotate || g.Style == aggsCrop)
+      continue;
+    ++sizing;
+    // On the other side of the centre (148, 224) and three times as far from it, so the way there
+    // crosses the opposite edge or corner and flips the rectangle.
+    const int32_t farX = 148 - 3 * (g.RX - 148);
+    const int32_t farY = 224 - 3 * (g.RY - 224);
+    for (bool ctrl : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "grip at " << g.RX << "," << g.RY << (ctrl ? " with Ctrl" : ""));
+      GeUnitRig rig(true);
+      ASSERT_TRUE(rig.Drag(g.RX, g.RY, farX, farY, ctrl));
+      // Without this the test would pass on an editor that ignores the moves.
+      const TQELGrEditCoords& away = rig.Curr();
+      EXPECT_TRUE(away.FX1 != 100 || away.FY1 != 200 || away.FX2 != 196 || away.FY2 != 248);
+
+      rig.Editor->MouseMove(TQELShiftState(ssLeft | (ctrl ? ssCtrl : 0)), g.RX, g.RY);
+      GeExpectRect(rig.Curr(), {100, 200, 196, 248});
+      EXPECT_FALSE(rig.Editor->GetFlipX());
+      EXPECT_FALSE(rig.Editor->GetFlipY());
+
+      EXPECT_TRUE(rig.Editor->MouseUp(ssLeft, g.RX, g.RY));
+      EXPECT_DOUBLE_EQ(rig.Graphic->FPosLeft, 0);
+      EXPECT_DOUBLE_EQ(rig.Graphic->FPosTop, 0);
+      EXPECT_DOUBLE_EQ(rig.Graphic->GetWidth(), 72);
+      EXPECT_DOUBLE_EQ(rig.Graphic->GetHeight(), 36);
+      EXPECT_FALSE(rig.Pict()->FFlipX);
+      EXPECT_FALSE(rig.Pict()->FFlipY);
+    }
+  }
+  EXPECT_EQ(sizing, 8) << "four corners and four sides";
 }
 
 // Angles grow anticlockwise on the screen from zero at the top. Just below the right gives three
@@ -271,6 +350,14 @@
       {"4.01 degrees does not", 148 - 70, 224 - 998, 0.07002559680773116},
       {"just below the right: three quarters of a turn", 1148, 274, 3 * kGePi / 2},
       {"just above the right snaps as well", 1148, 174, -kGePi / 2},
+      {"just above the left", -852, 174, kGePi / 2},
+      {"just below the left", -852, 274, kGePi / 2},
+      {"2.9 degrees off straight below", 198, 1224, kGePi},
+      // The diagonals are far from every right angle, so these are the angles themselves.
+      {"between above and left", 48, 124, kGePi / 4},
+      {"between left and below", 48, 324, 3 * kGePi / 4},
+      {"between below and right", 248, 324, 5 * kGePi / 4},
+      {"between right and above", 248, 124, -kGePi / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -289,19 +376,45 @@
   EXPECT_TRUE(std::isfinite(rig.Curr().FAngle));
 }
 
-// The grip starts at (0, -54) from the centre, since 224 - 170 = 54, and a clockwise quarter turn
-// takes that to (54, 0). The test relies on the rotation grip being first in the array.
+// The rotation grip starts at (0, -54) from the centre, since 224 - 170 = 54, and a clockwise quarter
+// turn takes that to (54, 0). Its horizontal offset is zero, so it cannot show a mistake in how such
+// offsets turn; the corners and the east and west grips can, and so every grip is compared with its
+// upright place. The test relies on the rotation grip being first in the array.
 TEST(GraphicEditor, RotatedGripsTurnAboutTheCentre)
 {
-  GeUnitRig rig(true);
-  rig.Drag(148, 170, 400, 224);  // a quarter turn clockwise on the screen
-  rig.Editor->CalcRealGrips();
-  // The rotation grip, 54 px above the centre, now stands 54 px right of it.
-  const std::vector<TQELGraphicGrip> grips = rig.Editor->Get_Grips();
-  ASSERT_FALSE(grips.empty());
-  EXPECT_EQ(grips[0].Hit, aghRotate);
-  EXPECT_EQ(grips[0].RX, 148 + 54);
-  EXPECT_EQ(grips[0].RY, 224);
+  struct Case {
+    const char* Name;
+    int32_t ToX, ToY;    // where the rotation grip is dragged
+    int32_t Cos, Sin;    // of the clockwise turn on the screen; whole numbers at right angles
+    int32_t RotX, RotY;  // where the rotation grip then stands
+  };
+  const Case cases[] = {
+      {"a quarter turn clockwise", 400, 224, 0, 1, 148 + 54, 224},
+      {"half a turn", 148, 400, -1, 0, 148, 224 + 54},
+      {"a quarter turn anticlockwise", 0, 224, 0, -1, 148 - 54, 224},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GeUnitRig rig(true);
+    rig.Editor->CalcRealGrips();
+    const std::vector<TQELGraphicGrip> upright = rig.Editor->Get_Grips();
+    ASSERT_TRUE(rig.Drag(148, 170, c.ToX, c.ToY));
+    rig.Editor->CalcRealGrips();
+    const std::vector<TQELGraphicGrip> grips = rig.Editor->Get_Grips();
+    ASSERT_FALSE(grips.empty());
+    EXPECT_EQ(grips[0].Hit, aghRotate);
+    EXPECT_EQ(grips[0].RX, c.RotX);
+    EXPECT_EQ(grips[0].RY, c.RotY);
+    ASSERT_EQ(grips.size(), upright.size());
+    for (size_t i = 0; i < grips.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "grip " << i);
+      const int32_t dx = upright[i].RX - 148;
+      const int32_t dy = upright[i].RY - 224;
+      EXPECT_EQ(grips[i].Hit, upright[i].Hit);
+      EXPECT_EQ(grips[i].RX, 148 + dx * c.Cos - dy * c.Sin);
+      EXPECT_EQ(grips[i].RY, 224 + dx * c.Sin + dy * c.Cos);
+    }
+  }
 }
 
 // The cropped edge goes to the mouse itself; the grip's 15 px inset is not carried along. Bottom
@@ -322,6 +435,13 @@
       {"right crop to 72 of 96 px", 0, 181, 224, 172, 224, 0, 0, 0.25, 0, {100, 200, 172, 248}},
       {"top crop of a picture already cut at the top", 0.25, 148, 215, 148, 216, 0, 0.5, 0, 0, {100, 216, 196, 248}},
       {"dragged outwards: a negative crop", 0, 115, 224, 76, 224, -0.25, 0, 0, 0, {76, 200, 196, 248}},
+      {"left crop to 72 of 96 px", 0, 115, 224, 124, 224, 0.25, 0, 0, 0, {124, 200, 196, 248}},
+      {"top crop to 36 of 48 px", 0, 148, 215, 148, 212, 0, 0.25, 0, 0, {100, 212, 196, 248}},
+      // The top keeps its quarter; the bottom hides 16 of the 64 px of the uncropped height.
+      {"bottom crop of the same cut picture", 0.25, 148, 233, 148, 232, 0, 0.25, 0, 0.25, {100, 200, 196, 232}},
+      {"top dragged outwards", 0, 148, 215, 148, 188, 0, -0.25, 0, 0, {100, 188, 196, 248}},
+      {"right dragged outwards", 0, 181, 224, 220, 224, 0, 0, -0.25, 0, {100, 200, 220, 248}},
+      {"bottom dragged outwards", 0, 148, 233, 148, 260, 0, 0, 0, -0.25, {100, 200, 196, 260}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -445,6 +565,13 @@
       {"north side", 148, 200, 148, 180, 0, -15, 72, 51, false, false},
       {"west past the east edge flips", 100, 224, 236, 224, 102, 0, 30, 36, true, false},
       {"south past the top flips", 148, 248, 148, 160, 0, 0, 72, 30, false, true},
+      {"north-east corner moves the top only", 196, 200, 244, 176, 0, -18, 108, 54, false, false},
+      {"south-west corner moves the left only", 100, 248, 52, 272, -36, 0, 108, 54, false, false},
+      {"east side", 196, 224, 220, 224, 0, 0, 90, 36, false, false},
+      {"west side", 100, 224, 76, 224, -18, 0, 90, 36, false, false},
+      {"south side", 148, 248, 148, 272, 0, 0, 72, 54, false, false},
+      {"east past the west edge flips", 196, 224, 60, 224, 0, 0, 30, 36, true, false},
+      {"north past the bottom flips", 148, 200, 148, 288, 0, 66, 72, 30, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -468,17 +595,34 @@
   EXPECT_DOUBLE_EQ(rig.Editor->GetOrigCoords()->FAngle, -kGePi / 2) << "the next gesture starts from it";
 }
 
-// x 103 is within the snapping distance of the west edge, so the gesture itself has width 0. The
-// commit leaves the old 72 points in place, since a zero width could not be scaled back up and
-// would leave the graphic invalid.
+// Each drag ends 3 px from the opposite edge, within the snapping distance, so the gesture itself has
+// no width or no height. The commit leaves the old 72 or 36 points in place, since a zero size could
+// not be scaled back up and would leave the graphic invalid.
 TEST(GraphicEditor, ASideDraggedOntoTheOppositeOneKeepsThatDimension)
 {
-  GeUnitRig rig(true);
-  rig.Drag(196, 224, 103, 224);  // snaps onto the west edge: no width left
-  EXPECT_EQ(rig.Curr().GetWidth(), 0);
-  rig.Editor->MouseUp(ssLeft, 103, 224);
-  EXPECT_DOUBLE_EQ(rig.Graphic->GetWidth(), 72);
-  EXPECT_TRUE(rig.Graphic->Valid());
+  struct Case {
+    const char* Name;
+    int32_t FromX, FromY, ToX, ToY;
+    int32_t Width, Height;  // pixels while the grip is still held
+  };
+  const Case cases[] = {
+      {"east onto the west edge", 196, 224, 103, 224, 0, 48},
+      {"west onto the east edge", 100, 224, 193, 224, 0, 48},
+      {"south onto the top", 148, 248, 148, 203, 96, 0},
+      {"north onto the bottom", 148, 200, 148, 245, 96, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GeUnitRig rig(true);
+    ASSERT_TRUE(rig.Drag(c.FromX, c.FromY, c.ToX, c.ToY));
+    EXPECT_EQ(rig.Curr().GetWidth(), c.Width);
+    EXPECT_EQ(rig.Curr().GetHeight(), c.Height);
+    rig.Editor->MouseUp(ssLeft, c.ToX, c.ToY);
+    // Both sizes, so that keeping the collapsed one cannot hide a change of the other.
+    EXPECT_DOUBLE_EQ(rig.Graphic->GetWidth(), 72);
+    EXPECT_DOUBLE_EQ(rig.Graphic->GetHeight(), 36);
+    EXPECT_TRUE(rig.Graphic->Valid());
+  }
 }
 
 TEST(GraphicEditor, AdjustHandlesComeAfterGripsAndMoveTheShapesAdjustValues)
